The mailbox tests have no case of their own for a wait with a time limit or for taking back a message that was sent but not yet read, though sending commands to the worker relies on both. Please cover these directly. Also check that a taken-back message or command can be sent again and then arrives normally, since a sender may want to retry it.

MailBox declares two operations that matter when a worker does not read its mailbox: WaitForMessage with a timeout, which returns null when nothing came, and Withdraw, which removes a message that the reader has not taken. SendCommand has to give up on an unread command after its bound, so it probably uses both. If either is wrong, a failure in a worker test says little about which part is at fault, because a thread, a start handshake and a reply box are also involved.

The worker test goes part of the way. By the time the worker stops being deaf, stop is back in StateNew. The test then sends feed, shuts the worker down and expects taken to be CMD_RUN, CMD_FEED_OVERRIDE, CMD_EXIT. This shows that the withdrawn stop was not executed, but not that it is usable afterwards. A message can report StateNew and still be badly unlinked, and a second Send would put that to the test.

I put the new mailbox cases next to the other MailBox tests and keep them on one thread. Withdraw and the bounded wait have results that are fully determined when the test itself decides what is queued, so a second thread would only add timing. For the empty box I check the null result and not the elapsed time, since a tight bound on time could fail on a loaded machine. For the command I send the same stop object again in the existing worker test. That test already has a withdrawn command at hand, and repeating its setup elsewhere would cost another wait.

Take a box holding a and then b. Withdraw(&a) must return true and leave a in StateNew, and the next wait must return b, so that removing the first entry does not disturb the second. Once b has been read, Withdraw(&b) must return false and b must stay in StateReceived, because the reader now holds it and Reply is fatal in any other state. Sending a again must then deliver a. In the worker test, the present lines record CMD_RUN, CMD_FEED_OVERRIDE, CMD_EXIT; with stop sent again after feed, the record becomes CMD_RUN, CMD_FEED_OVERRIDE, CMD_STOP, CMD_EXIT.

The longer list is as strict as the shorter one. A stop that had wrongly stayed in the mailbox would be taken before feed, so CMD_STOP would show up ahead of CMD_FEED_OVERRIDE and the comparison would fail. The second send of stop uses the default bound of SendCommand, kUnreadBoundMs, which is 3000 ms, because the worker has already answered feed and the case is about delivery, not about the limit. The test locks w.m and reads taken only after Shutdown, as it does now, so the extra command needs no further synchronisation.

@@ -267,6 +267,36 @@
     EXPECT_TRUE(got.load());
 }
 
+// A bounded wait gives up with null when nothing came, and otherwise takes
+// the message as the unbounded one does.
+TEST(MailBox, BoundedWaitReturnsNullOrTheMessage)
+{
+    MailBox box, back;
+    EXPECT_EQ(box.WaitForMessage(20), nullptr);
+    Message msg;
+    msg.Send(&back, &box);
+    EXPECT_EQ(box.WaitForMessage(20), &msg);
+    EXPECT_EQ(msg.GetState(), Message::StateReceived);
+}
+
+TEST(MailBox, WithdrawTakesBackOnlyAnUnreadMessage)
+{
+    MailBox box, back;
+    Message a, b;
+    a.Send(&back, &box);
+    b.Send(&back, &box);
+    EXPECT_TRUE(box.Withdraw(&a));
+    EXPECT_EQ(a.GetState(), Message::StateNew);
+    EXPECT_EQ(box.WaitForMessage(20), &b); // the other one stayed queued
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_FALSE(box.Withdraw(&b)); // the reader has it already
+    EXPECT_EQ(b.GetState(), Message::StateReceived);
+
+    // The message taken back is free to be sent again.
+    a.Send(&back, &box);
+    EXPECT_EQ(box.WaitForMessage(20), &a);
+}
+
 TEST(MailBox, RemainingMessagesAreDeletedWithTheBox)
 {
     struct Counted : Message {
@@ -464,9 +494,11 @@
     w.deaf = false;
     WorkCmd feed(CMD_FEED_OVERRIDE);
     EXPECT_TRUE(w.SendCommand(feed, 200));
+    // The command taken back can be sent again, and is taken only then.
+    EXPECT_TRUE(w.SendCommand(stop));
     w.Shutdown();
     std::lock_guard<std::mutex> l(w.m);
-    EXPECT_EQ(w.taken, (std::vector<int>{CMD_RUN, CMD_FEED_OVERRIDE, CMD_EXIT}));
+    EXPECT_EQ(w.taken, (std::vector<int>{CMD_RUN, CMD_FEED_OVERRIDE, CMD_STOP, CMD_EXIT}));
 }
 
 namespace {
